The online wheel's turning tests use a list of three entries only. At that length, two turns up leave the same list as one turn down, so a wheel that turns the wrong way twice still ends on the expected list. After a settled drag, the drag table also checks only the centre title.

Run the drag, release and full-round checks over lists of two, three, four and five entries, reported separately for each length. Check all five titles after each turn, and check that a tap on a turned wheel reports the new centre. Existing checks must not get weaker.

The turning tests of the online wheel live in two places: DragAndReleaseTable, and the test that scrolls three times and expects the list back. Both build their list as A, B, C and never try another length. The titles test does use lists of one to four entries, but it only looks at a wheel at rest and then taps it. So no wheel test here turns a list of any length but three.

Three is a weak length for this purpose. Rotating three entries twice to the left gives the same result as rotating them once to the right. The present row for a drag of 170 up and then 160 more expects C, A, B, and so does the row for a single step down of 170. The two rows differ only in the number of sounds and in the height at release, not in the list.

Suppose a wheel handled a downward turn by rotating left twice. With A, B, C it would produce C, A, B, which is exactly what the present rows for -170 and -120 expect, so the list check passes. With A, B, C, S the same wheel would produce C, S, A, B, while the right answer is S, A, B, C. A list of four exposes the mistake at the first downward turn.

The second weakness is the last check of each table row. It compares titles()[2] with the second entry of the expected list, so only the centre title is read after the slide. The other four buttons could keep stale titles after a turn and the row would still pass. The old three-scroll test did compare all five titles, but only once the list was back at its start, where titles that had never changed at all would match too.

I want the same table to run for each length, rather than a separate small table for four entries. That means the rows cannot carry finished lists any more. What a row really says is how far the wheel has turned, so I store two signed numbers: the turns made before the release and the turns in all, with up positive. The expected list then follows from the starting entries, and a flag says whether the release counts as a tap.

The sound columns can go as well, because in these rows each turn plays one step sound and no row turns both ways. The row for 170 and then 160 more has one turn in the drag and two in all, so it expects one sound before the release and one after it. The new checks compare the sounds by name instead of by count, which is stricter: a release that played some other sound once would pass a count.

To run over the lengths I use a value-parameterised GoogleTest suite whose parameter is the list. A plain outer loop would work too, but then a failure for four entries and one for five would share a single test name, and the whole row body would sit one level deeper. With the parameterised suite each length is reported on its own. The cost is that DragAndReleaseTable moves to another suite name, so anyone who filters on the old full name has to adjust the filter.

The expected values now come from two small rules, titlesOver and turned, and a rule computed in the test can itself be wrong. I therefore anchor both against written-out rows. The titles test compares titlesOver with its literal titles, and a new test lists the result of one turn in each direction for each length, checking the wheel and turned against the same literals. If a rule drifts, those tests fail beside the table and show where to look.

Here is turned at work on the four entries. For one turn down the remainder of -1 by 4 is -1, adding 4 gives 3, and rotating from index 3 yields S, A, B, C. titlesOver of that list reads C, S, A, B, C from top to bottom, so the centre is A, the entry that stood above the centre before the turn. For one turn up the list becomes B, C, S, A and the centre is C.

A drag step is a turn made while the finger is still down. The present table sees this only through the sounds heard before the release. I also check the list and the titles at that moment. For a drag of 170 over A, B, C, S the list must already read B, C, S, A before the finger lifts, and the release must leave it so.

I add three rows the table lacks: two drag steps in one touch, up and down, and the downward counterpart of 170 followed by 160. For that last one the drag steps at -170 and carries the centre 160 further, to 95. Since a release at 135 already turns the wheel, a release at 95 must turn it too, and the new centre starts its slide from 420 minus 160, which is 260. I do not add a row for -165, because the present rows do not settle whether the downward threshold sits exactly at 170.

The three-scroll test splits into two. One keeps the continuous drag of 510 and expects three turns, so the three-entry list returns to its start while the others land somewhere definite. The other makes as many single turns as the list has entries, by drag steps and by releases, and checks list, titles, heights, styles and sound after each turn. I keep the longest single touch at 510 instead of scaling it with the list, so that the test does not depend on how a touch far outside the screen is treated.

Two entries are a special case worth keeping, because up and down then give the same list and two of the five buttons show one entry while three show the other. A list of one entry stays in the titles test only, since a turn cannot change it. Five entries is the shortest length at which every button shows a different title, so a swapped or stale button cannot hide behind a repeated one.

The last thing to pin down is the tap on a turned wheel. In the wheel's own tests a tap is so far checked at rest before any turn, or as the end of a short drag. After one turn, and after a full round, the tap must report the centre title as it then stands. The full-round test first checks that the drags themselves reported nothing. What still has to be checked is that the project's GoogleTest version supports INSTANTIATE_TEST_SUITE_P with a name generator, which is probably the case given the modern C++ the program uses.

@@ -18,6 +18,8 @@
 #include "ui/FindNode.h"
 #include "wire/Vocabulary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,12 @@
 // The menu's entries in their starting order. The place of an entry here is also the mode its tap
 // opens: A is 0, B is 1 and C is 2, however far the wheel has turned.
 const std::string A = "01 GAME", B = "STANDARD CRICKET", C = "PRACTICE";
+// Further entries, for lists that are not the menu's own. "SETTING" has a dictionary text
+// ("SETTINGS"): this wheel shows the entry, not the text.
+const std::string S = "SETTING", E = "COUNT UP";
+// The lists the turning tests run over. Two turns up leave three entries as one turn down does, so
+// only the longer lists tell the two apart; with five entries no title is on the wheel twice.
+const Keys kLists[] = {{A, S}, {A, B, C}, {A, B, C, S}, {A, B, C, S, E}};
 
 class OnlineWheel : public darts_test::MenuWheelFixture
 {
@@ -65,6 +73,26 @@
         Node* panel = mid()->getParent();
         return panel->convertToWorldSpace(Vec2(100, 255));
     }
+    // What a wheel over `list` shows, top-most to bottom-most: place i from the top shows entry
+    // (i - 1) modulo the list's size.
+    static Keys titlesOver(const Keys& list)
+    {
+        Keys shown;
+        for (size_t i = 0; i < kRest.size(); ++i)
+            shown.push_back(list[(i + list.size() - 1) % list.size()]);
+        return shown;
+    }
+    // `list` after that many turns, up when positive: a turn up moves the first entry to the end,
+    // a turn down the last one to the front.
+    static Keys turned(Keys list, int turns)
+    {
+        const int size = static_cast<int>(list.size());
+        const int first = (turns % size + size) % size;
+        std::rotate(list.begin(), list.begin() + first, list.end());
+        return list;
+    }
+    // One step sound for each turn, whatever the direction.
+    static Keys stepSounds(int turns) { return Keys(static_cast<size_t>(std::abs(turns)), kStepSound); }
     // Ends one table row. The reported titles would otherwise pile up from row to row, and the
     // wheel has to go before the row's local list does. Sounds are not cleared here.
     void clearScene()
@@ -77,8 +105,6 @@
 
 TEST_F(OnlineWheel, TitlesAreTheEntriesThemselvesWrappingWithTheSecondInTheCentre)
 {
-    // "SETTING" has a dictionary text ("SETTINGS"): this wheel shows the entry, not the text.
-    const std::string S = "SETTING";
     struct Case
     {
         Keys list;
@@ -91,6 +117,7 @@
         {{A, S}, {S, A, S, A, S}},
         {{A, B, C}, {C, A, B, C, A}},
         {{A, B, C, S}, {S, A, B, C, S}},
+        {{A, B, C, S, E}, {E, A, B, C, S}},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +125,7 @@
         Keys list = c.list;
         showWheel(list);
         EXPECT_EQ(titles(), c.shown);
+        EXPECT_EQ(titlesOver(c.list), c.shown); // the rule the turning tests rely on
         EXPECT_TRUE(atRestStyles());
         EXPECT_EQ(heights(), kRest);
         ASSERT_TRUE(tap(mid()));
@@ -108,45 +136,57 @@
     }
 }
 
-TEST_F(OnlineWheel, DragAndReleaseTable)
-{
+// The wheel over each of kLists in turn, so that a failure names the length it belongs to.
+class TurningWheel : public OnlineWheel, public testing::WithParamInterface<Keys>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TurningWheel, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<Keys>& info)
+                         { return "Entries" + std::to_string(info.param.size()); });
+
+TEST_P(TurningWheel, DragAndReleaseTable)
+{
+    const Keys& entries = GetParam();
     struct Case
     {
         const char* name;
         bool onCentre;           // the finger starts on the centre button, else on the panel beside it
         std::vector<float> path; // heights above the start the finger passes through before it lets go
-        size_t stepsDuringDrag;  // step sounds before the release
+        int turnsInDrag;         // turns before the release, up when positive
         float midAtRelease;      // where the centre button is (or starts its slide) just after the release
-        Keys list;               // after the release
-        Keys reported;
-        size_t sounds; // step sounds in all
+        int turns;               // turns in all, up when positive
+        bool tapped;             // whether the release reports the centre title
     };
     // At rest the low, centre and top buttons stand at 90, 255 and 420. A release step makes a
     // neighbour the new centre, and its slide starts where the drag had carried it. After 125 up
-    // the old centre is at 380, so the list turns to {B, C, A} and the button from below starts at
+    // the old centre is at 380, so the list makes one turn up and the button from below starts at
     // 90 + 125 = 215. After 120 down the one from above starts at 420 - 120 = 300. Without a
     // release step the centre slides back from its own height, as with 45 up, from 300.
     const Case cases[] = {
-        {"75 is still a tap", true, {75}, 0, 330, {A, B, C}, {B}, 0},
-        {"-75 is still a tap", true, {-75}, 0, 180, {A, B, C}, {B}, 0},
-        {"45: a tap that also slides back", true, {45}, 0, 300, {A, B, C}, {B}, 0},
-        {"76 and back is no tap", true, {76, 0}, 0, 255, {A, B, C}, {}, 0},
-        {"-76 and back is no tap", true, {-76, 0}, 0, 255, {A, B, C}, {}, 0},
-        {"165 is no drag step, but a release step", true, {165}, 0, 90 + 165, {B, C, A}, {}, 1},
-        {"170: one drag step", true, {170}, 1, 255, {B, C, A}, {}, 1},
-        {"-170: one drag step down", true, {-170}, 1, 255, {C, A, B}, {}, 1},
+        {"75 is still a tap", true, {75}, 0, 330, 0, true},
+        {"-75 is still a tap", true, {-75}, 0, 180, 0, true},
+        {"45: a tap that also slides back", true, {45}, 0, 300, 0, true},
+        {"76 and back is no tap", true, {76, 0}, 0, 255, 0, false},
+        {"-76 and back is no tap", true, {-76, 0}, 0, 255, 0, false},
+        {"165 is no drag step, but a release step", true, {165}, 0, 90 + 165, 1, false},
+        {"170: one drag step", true, {170}, 1, 255, 1, false},
+        {"-170: one drag step down", true, {-170}, -1, 255, -1, false},
+        {"340: two drag steps", true, {340}, 2, 255, 2, false},
+        {"-340: two drag steps down", true, {-340}, -2, 255, -2, false},
         // After a step the count starts again where it happened: 160 more is no second step, though
-        // the centre then stands at 415 and turns the wheel once more on release.
-        {"170 then 160 more", true, {170, 330}, 1, 90 + 160, {C, A, B}, {}, 2},
-        {"released at 380", true, {125}, 0, 90 + 125, {B, C, A}, {}, 1},
-        {"released at 135", true, {-120}, 0, 420 - 120, {C, A, B}, {}, 1},
-        {"released at 300 from the panel", false, {45}, 0, 300, {A, B, C}, {}, 0},
-        {"released at 255 from the panel", false, {}, 0, 255, {A, B, C}, {}, 0},
+        // the centre then stands at 415 (or 95) and turns the wheel once more on release.
+        {"170 then 160 more", true, {170, 330}, 1, 90 + 160, 2, false},
+        {"-170 then 160 more down", true, {-170, -330}, -1, 420 - 160, -2, false},
+        {"released at 380", true, {125}, 0, 90 + 125, 1, false},
+        {"released at 135", true, {-120}, 0, 420 - 120, -1, false},
+        {"released at 300 from the panel", false, {45}, 0, 300, 0, false},
+        {"released at 255 from the panel", false, {}, 0, 255, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Keys list{A, B, C};
+        Keys list = entries;
         showWheel(list);
         const Vec2 start = c.onCentre ? centre : besideTheButtons();
         press(start);
@@ -165,62 +205,121 @@
             moveTo(Vec2(start.x, start.y + target));
             last = target;
         }
-        EXPECT_EQ(sounds().size(), c.stepsDuringDrag);
+        // A drag step turns the list and the titles at once, while the finger is still down.
+        EXPECT_EQ(sounds(), stepSounds(c.turnsInDrag));
+        EXPECT_EQ(list, turned(entries, c.turnsInDrag));
+        EXPECT_EQ(titles(), titlesOver(turned(entries, c.turnsInDrag)));
         release(Vec2(start.x, start.y + last));
         EXPECT_FLOAT_EQ(mid()->getPositionY(), c.midAtRelease);
-        EXPECT_EQ(list, c.list);
-        EXPECT_EQ(receiver.keys, c.reported);
+        EXPECT_EQ(list, turned(entries, c.turns));
+        EXPECT_EQ(receiver.keys, c.tapped ? Keys{entries[1]} : Keys{});
         // sounds() hands over what has played and forgets it, so this second call sees only what
         // the release added.
-        EXPECT_EQ(sounds().size(), c.sounds - c.stepsDuringDrag);
+        EXPECT_EQ(sounds(), stepSounds(c.turns - c.turnsInDrag));
         // Long enough for the slide to end. The height just after the release had to be read
         // before this.
         step(0.35);
         EXPECT_EQ(heights(), kRest);
         EXPECT_TRUE(atRestStyles());
-        EXPECT_EQ(titles()[2], c.list[1]);
+        EXPECT_EQ(titles(), titlesOver(turned(entries, c.turns)));
         clearScene();
     }
 }
 
-TEST_F(OnlineWheel, ThreeScrollsInOneDirectionBringTheListBack)
-{
-    // Each slide must settle before the next drag, since a drag begun during a slide takes the
-    // buttons from where they are and would let go at another height.
-    auto releaseThrice = [this](float dy)
-    {
-        for (int i = 0; i < 3; ++i)
+TEST_F(OnlineWheel, OneTurnBringsTheNeighbourToTheCentreAndATapReportsIt)
+{
+    struct Case
+    {
+        Keys list;
+        int turn; // 1 up, -1 down
+        Keys after;
+        Keys shown; // top-most to bottom-most
+    };
+    // Written out in full, so that turned(), which the other turning tests rely on, is checked too.
+    const Case cases[] = {
+        {{A, S}, 1, {S, A}, {A, S, A, S, A}},
+        {{A, S}, -1, {S, A}, {A, S, A, S, A}},
+        {{A, B, C}, 1, {B, C, A}, {A, B, C, A, B}},
+        {{A, B, C}, -1, {C, A, B}, {B, C, A, B, C}},
+        {{A, B, C, S}, 1, {B, C, S, A}, {A, B, C, S, A}},
+        {{A, B, C, S}, -1, {S, A, B, C}, {C, S, A, B, C}},
+        {{A, B, C, S, E}, 1, {B, C, S, E, A}, {A, B, C, S, E}},
+        {{A, B, C, S, E}, -1, {E, A, B, C, S}, {S, E, A, B, C}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(c.turn);
+        Keys list = c.list;
+        showWheel(list);
+        dragAndRelease(c.turn > 0 ? 125.0f : -120.0f);
+        step(0.35);
+        EXPECT_EQ(list, c.after);
+        EXPECT_EQ(turned(c.list, c.turn), c.after);
+        EXPECT_EQ(titles(), c.shown);
+        ASSERT_TRUE(tap(mid()));
+        EXPECT_EQ(receiver.keys, Keys{c.shown[2]});
+        clearScene();
+    }
+}
+
+TEST_P(TurningWheel, ThreeStepsInOneDragTurnTheListByThree)
+{
+    const Keys& entries = GetParam();
+    // A drag of 510 is three steps of 170, which leaves the wheel at its resting heights, so the
+    // release adds no fourth sound. Three entries are then back where they began.
+    for (const int turns : {3, -3})
+    {
+        SCOPED_TRACE(turns);
+        Keys list = entries;
+        showWheel(list);
+        dragAndRelease(static_cast<float>(turns * 170));
+        step(0.35);
+        EXPECT_EQ(list, turned(entries, turns));
+        EXPECT_EQ(titles(), titlesOver(turned(entries, turns)));
+        EXPECT_EQ(sounds(), stepSounds(turns));
+        EXPECT_TRUE(receiver.keys.empty());
+        clearScene();
+    }
+}
+
+TEST_P(TurningWheel, AsManyTurnsAsEntriesBringTheListBack)
+{
+    const Keys& entries = GetParam();
+    struct Case
+    {
+        const char* name;
+        float dy; // a drag and release that turns the wheel once
+        int turn;
+    };
+    const Case cases[] = {
+        {"drag steps up", 170, 1},
+        {"drag steps down", -170, -1},
+        {"releases at 380", 125, 1},
+        {"releases at 135", -120, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Keys list = entries;
+        showWheel(list);
+        for (int i = 1; i <= static_cast<int>(entries.size()); ++i)
         {
-            dragAndRelease(dy);
+            SCOPED_TRACE(i);
+            dragAndRelease(c.dy);
+            // Each slide must settle before the next drag, since a drag begun during a slide takes
+            // the buttons from where they are and would let go at another height.
             step(0.35);
+            EXPECT_EQ(list, turned(entries, i * c.turn));
+            EXPECT_EQ(titles(), titlesOver(turned(entries, i * c.turn)));
+            EXPECT_EQ(heights(), kRest);
+            EXPECT_TRUE(atRestStyles());
+            EXPECT_EQ(sounds(), stepSounds(c.turn));
         }
-    };
-    struct Case
-    {
-        const char* name;
-        std::function<void()> scrollThrice;
-    };
-    // A drag of 510 is three steps of 170, which leaves the wheel at its resting heights, so the
-    // release adds no fourth sound. The shorter drags turn once per release: {B, C, A}, then {C,
-    // A, B}, then {A, B, C} for 125.
-    const Case cases[] = {
-        {"three drag steps up", [this] { dragAndRelease(3 * 170); }},
-        {"three drag steps down", [this] { dragAndRelease(-3 * 170); }},
-        {"three releases at 380", [&] { releaseThrice(125); }},
-        {"three releases at 135", [&] { releaseThrice(-120); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Keys list{A, B, C};
-        showWheel(list);
-        const auto before = titles();
-        c.scrollThrice();
-        step(0.35);
-        EXPECT_EQ(list, (Keys{A, B, C}));
-        EXPECT_EQ(titles(), before);
-        EXPECT_EQ(sounds(), Keys(3, kStepSound));
+        EXPECT_EQ(list, entries);
         EXPECT_TRUE(receiver.keys.empty());
+        ASSERT_TRUE(tap(mid()));
+        EXPECT_EQ(receiver.keys, Keys{entries[1]});
         clearScene();
     }
 }
